`MoveFile` and `ReplaceFile` fail with `EXDEV` whenever source and destination lie on different file systems, for example when a file goes from a tmpfs to a disk. The user then has to copy it by hand. Both should move a regular file across that boundary and keep its contents, and its permission bits and timestamps where the target supports them. A half-written file must never appear under the destination name, and `MoveFile` must still refuse an existing destination. A `MoveFile` that cannot remove the source should also no longer leave the file under both names.

`MoveFile` first tries `link` followed by `unlink`, because `link` refuses an existing destination in one step. If `link` fails for any reason other than `EEXIST`, the function checks the destination with `stat` and then calls `std::rename`. That fallback helps on a file system without hard links, but it does nothing for two different file systems. There both `link` and `rename` fail with `EXDEV`, and the caller gets false.

`ReplaceFile` is a single `std::rename`, so it has the same limit. Its declaration promises that it is atomic on one file system, which suggests that it is meant to work, without that guarantee, between two. The declaration of `MoveFile` takes `MoveFileA` as its model, and that call can move a file between volumes. The POSIX side therefore does less than a caller can reasonably expect. `KXKernal_FileUtil.cpp` passes the result of `MoveFile` straight on, so the refusal reaches the engine's callers unchanged.

There is a second weakness in the line that handles a successful `link`. It returns `unlink(szFrom) == 0`. If the source directory is not writable but the destination directory is, `link` can succeed and `unlink` then fails with `EACCES`. The caller is told that the move failed, yet the file now has both names, and a retry fails with `EEXIST` because of the name that the first attempt left behind. Once moves can also be done by copying, the same situation would leave a full second copy, so I want one rule for both paths.

The only way across a file system boundary is to copy the bytes and then remove the source. The simplest version would open `szTo` with `O_EXCL` and write into it, but then another process could see an incomplete file under the final name, and a crash would leave one there. It would not suit `ReplaceFile` at all, because the old contents would have to be given up before the new ones are complete. Instead I copy to a temporary file in the directory of `szTo` and give it the final name afterwards. Both functions can share that copy, and only the last step differs.

For `MoveFile` the last step is `MoveFile` itself, called with the temporary file as the source. The two names are then in one directory, so the existing `link` path applies, with the existing `stat` and `rename` fallback behind it. The refusal of an existing destination is thus checked before the copy and again after it, without a second implementation. For `ReplaceFile` the last step is a plain `rename`, so anyone opening `szTo` finds either the old contents or the complete new ones.

Take a regular file of 70000 bytes on a tmpfs, moved to a free name on a disk. Under the present lines `link` fails with `EXDEV`, `stat` finds no destination, `rename` fails with `EXDEV`, and the result is false. Under the new lines that last error leads to the copy. With a buffer of 65536 bytes, the reads normally return 65536 bytes, then 4464, then 0. After that the copy receives its final name, the source is unlinked and the result is true. If the destination already exists, `MoveFile` returns false before anything is copied, as it does today.

The temporary name is built from the directory part of `szTo` plus `.moveXXXXXX`, and `mkostemp` fills it in. I prefer that to appending a suffix to `szTo`, because a destination name close to the file system's name limit would then fail for no good reason. When `szTo` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which correctly means the current directory. Both descriptors are opened close-on-exec, so a child process does not inherit them.

`mkostemp` creates the file with mode 0600, which would be a surprising result for a moved file. The copy therefore takes over the permission bits and both timestamps through its descriptor. I ignore failures of those two calls on purpose: a FAT volume cannot hold every mode, and refusing the whole move for that reason would help nobody. The owner is not carried over, so the new file belongs to the user who runs the program. A `rename` keeps the owner, but an ordinary user cannot give files away.

Because the source is deleted at the end, the copy has to be safe first. I call `fsync` before the final name is given, and I check the result of `close` on the output, since some network file systems report write errors only there. This makes a move across file systems slower than a bare copy, but it is the only case that pays, because the copy starts only after `rename` has failed with `EXDEV`.

Errors need care because callers read `LastSystemError` afterwards. If the disk fills up, the caller should see `ENOSPC` and not whatever the cleanup happens to leave in `errno`. The cleanup therefore saves and restores `errno`. If the source is not a regular file, the copy is declined and `errno` is set to `EXDEV`, so directories, symbolic links and devices get the same answer as today.

One case is dangerous enough for its own check. Two bind mounts of one directory also make `rename` fail with `EXDEV`, although `szFrom` and `szTo` may be the same file. `ReplaceFile` would then put the copy over the file and delete it through its other path. Comparing `st_dev` and `st_ino` of both paths before copying catches this, and the call fails with `EXDEV`, as it does now.

If the source cannot be removed at the end, the two functions have to differ. `MoveFile` created the destination itself, so it can remove it again, and the file keeps just its old name. That now also holds for the `link` path. `ReplaceFile` has already given up the old contents, so removing the new file would only lose more. It keeps the new destination and returns false, because the source is still there.

A test needs two file systems, for instance `/dev/shm` and the build directory, and should skip itself when `st_dev` is equal for both. It should pin down the contents, mode and modification time after both calls, the refusal by `MoveFile` of an existing destination with its contents untouched, and the absence of any `.move` file after success and after failure. The case where the source cannot be removed can be tested on one file system with a read-only source directory, as long as the test does not run as root.

@@ -1,8 +1,9 @@
-// Directories and file attributes on POSIX.
+// Directories, file attributes and file moves on POSIX.
 #include "../KXPlatform_FileSystem.h"
 #include "../KXPlatform_Encoding.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,19 +63,102 @@
 
 bool DeleteFile(const char* szPath) { return szPath && unlink(szPath) == 0; }
 
+namespace {
+// Removes what a failed move has made; errno keeps the error that stopped the move.
+void RemoveLeftover(const char* szPath) {
+    const int nError = errno;
+    unlink(szPath);
+    errno = nError;
+}
+
+// The last step of MoveFile: the old name goes, or the new one when the old one cannot be removed.
+bool DropOldName(const char* szFrom, const char* szTo) {
+    if (unlink(szFrom) == 0) return true;
+    RemoveLeftover(szTo);
+    return false;
+}
+
+bool CopyBytes(int nIn, int nOut) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t nRead = read(nIn, buffer.data(), buffer.size());
+        if (nRead == 0) return true;
+        if (nRead < 0 && errno != EINTR) return false;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten = write(nOut, buffer.data() + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten < 0 && errno != EINTR) return false;
+            if (nWritten > 0) nDone += nWritten;
+        }
+    }
+}
+
+// Copies a regular file to a temporary file in the directory of szTo, from where a rename to szTo stays
+// on one file system. Returns the path of the copy, or an empty string with errno set.
+std::string CopyBeside(const char* szFrom, const char* szTo) {
+    struct stat st {};
+    struct stat stTo {};
+    if (lstat(szFrom, &st) != 0) return std::string();
+    // Two mounts can show the same file under both paths; removing the source would then lose it.
+    const bool bSameFile = lstat(szTo, &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || bSameFile) {
+        errno = EXDEV;
+        return std::string();
+    }
+    const int nIn = open(szFrom, O_RDONLY | O_CLOEXEC);
+    if (nIn < 0) return std::string();
+    const std::string strTo = szTo;
+    // Without a slash, npos + 1 is 0 and the copy goes to the current directory.
+    std::string strCopy = strTo.substr(0, strTo.rfind('/') + 1) + ".moveXXXXXX";
+    const int nOut = mkostemp(&strCopy[0], O_CLOEXEC);
+    int nError = nOut >= 0 && CopyBytes(nIn, nOut) ? 0 : errno;
+    close(nIn);
+    if (nOut >= 0) {
+        // Not every file system can hold these, so their failure does not stop the move.
+        fchmod(nOut, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(nOut, times);
+        // The source is deleted afterwards, so the copy must have reached the disk.
+        if (nError == 0 && fsync(nOut) != 0) nError = errno;
+        if (close(nOut) != 0 && nError == 0) nError = errno;
+        if (nError != 0) unlink(strCopy.c_str());
+    }
+    errno = nError;
+    return nError == 0 ? strCopy : std::string();
+}
+}  // namespace
+
 bool MoveFile(const char* szFrom, const char* szTo) {
     if (!szFrom || !szTo) return false;
     // link + unlink refuses an existing destination without a check-then-rename race.
-    if (link(szFrom, szTo) == 0) return unlink(szFrom) == 0;
+    if (link(szFrom, szTo) == 0) return DropOldName(szFrom, szTo);
     if (errno == EEXIST) return false;
     struct stat st {};
     // rename would overwrite an existing destination, so an existing szTo is refused first.
     if (stat(szTo, &st) == 0) return false;
-    return std::rename(szFrom, szTo) == 0;
+    if (std::rename(szFrom, szTo) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string strCopy = CopyBeside(szFrom, szTo);
+    if (strCopy.empty()) return false;
+    // The copy is in the directory of szTo, so this call needs no further copy.
+    if (MoveFile(strCopy.c_str(), szTo)) return DropOldName(szFrom, szTo);
+    RemoveLeftover(strCopy.c_str());
+    return false;
 }
 
 // Unlike MoveFile, rename here replaces an existing destination.
-bool ReplaceFile(const char* szFrom, const char* szTo) { return szFrom && szTo && std::rename(szFrom, szTo) == 0; }
+bool ReplaceFile(const char* szFrom, const char* szTo) {
+    if (!szFrom || !szTo) return false;
+    if (std::rename(szFrom, szTo) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string strCopy = CopyBeside(szFrom, szTo);
+    if (strCopy.empty()) return false;
+    if (std::rename(strCopy.c_str(), szTo) != 0) {
+        RemoveLeftover(strCopy.c_str());
+        return false;
+    }
+    // The old destination is gone by now, so the new one stays even if the source cannot be removed.
+    return unlink(szFrom) == 0;
+}
 
 bool MakeDirectory(const char* szPath) {
     if (!szPath) return false;
